The simulator's start-up message can be torn apart by its own request log. The server already answers, and logs, while main is still printing that message, so a client that is polling when the simulator starts can push a log line into the middle of the administration URL or behind a port number. Anyone who copies the URL, or a script that reads the ports from a pipe, then gets garbage. The start-up message, the closing message and each log line should come out in one piece, with their wording and immediate flushing unchanged.

The start-up message in main is a chain of separate insertions into std::cout: a literal, the bind address, a colon, the result of server.RemotePort(), and so on, followed by an optional user name and a last statement that ends with std::endl. By then the SimServer exists. Its constructor binds the sockets before it returns, the server runs on a thread of its own, and that thread calls options.log. The log callback writes to the same std::cout, so two threads share the stream for as long as main is still printing.

Sharing std::cout this way is not a data race in the language sense, because the standard streams are synchronized by default. That guarantee does not keep a sequence of insertions together, though. Another thread may write between any two of them. The log callback has the same weakness, since the line and std::endl are two insertions and main can get in between. The case is not exotic, because a monitor that is already polling sends its next query as soon as the port answers, which is just when main prints.

Take ports 4295 and 2506 and a log line that reads "Abfrage 2". Under the present lines the callback can run after main has written the colon before the admin port. The URL line then ends in ":Abfrage 2", and the next line starts with "2506/zerka-admin/". If the callback runs right after the remote port instead, the output shows "4295Abfrage 2" followed by an empty line. With the new code the log line stands before or after the whole start-up message, and the URL line always contains ":2506/zerka-admin/" unbroken.

I route these writes through one small function, PrintWhole, which takes a finished string, locks a mutex, writes the string and flushes with std::endl. The start-up message, the closing message and the log callback all use it. A mutex only helps if every writer that can overlap takes it, so protecting main alone would change nothing. PrintWhole has the signature that options.log expects, so it can be assigned directly and the lambda is no longer needed.

The obvious shortcut is to lock the mutex around the existing chain of insertions, but I do not want that. The chain calls server.RemotePort() and server.AdminPort(), and these probably take a lock inside the server. If the server's thread holds that lock while it logs, it waits for the output mutex while main waits for the server, and both hang. I therefore build the message as a std::string first and call PrintWhole only when it is complete, so the output mutex is never held during a call into the server. std::osyncstream would also keep the pieces together, but it is missing from some standard libraries, and a mutex needs nothing unusual.

The text itself must stay the same. The ports are std::uint16_t, which the stream prints as numbers, and std::to_string gives the same decimal digits. The user name still goes through Latin1ToUtf8 and appears only when one is set. The message still ends with the Strg+C line and one std::endl, so a reader on a pipe still receives each block at once.

I deliberately leave the order of messages open. A request that is logged before main reaches PrintWhole still appears above the start-up message, as it can today. Holding the mutex while the server is constructed would force the order, but it could deadlock if the constructor waits for a thread that wants to log. The closing message follows server.Stop(), which ends the server's thread, so it is probably safe already. I send it through PrintWhole anyway, so that main has a single way to write while a server exists. The error path writes to std::cerr and stays as it is.

A test should start the program with its output on a pipe while a client keeps sending queries to the chosen port. It should check that the four lines of the start-up message are consecutive and complete, both with and without a user name. Because the fault depends on timing, one clean run proves little, so the test should repeat the start many times. It should also check that each log line ends with exactly one line break and that the closing message stands on a line of its own.

@@ -4,6 +4,7 @@
 #include <csignal>
 #include <cstdio>
 #include <iostream>
+#include <mutex>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -21,6 +22,17 @@
 volatile std::sig_atomic_t interrupted = 0;
 
 extern "C" void OnSignal(int) { interrupted = 1; }
+
+std::mutex outputMutex;
+
+// The server's thread logs as soon as the server is built, while main still has messages of its own
+// to print. Both write through here, so that neither lands in the middle of the other's text.
+// std::endl flushes at once, so the output keeps pace with the requests even when it goes to a
+// pipe.
+void PrintWhole(const std::string& text) {
+  const std::lock_guard<std::mutex> lock(outputMutex);
+  std::cout << text << std::endl;
+}
 
 const char* const kHelp =
     "Aufruf: zerka-sim [--bind ADRESSE] [--port PORT] [--admin-port PORT]\n"
@@ -135,9 +147,7 @@
   options.remotePort = arguments.port;
   options.adminPort = arguments.adminPort;
   if (arguments.user) options.credentials = zerka::sim::Credentials{*arguments.user, arguments.password.value_or("")};
-  // std::endl flushes each log line at once, so the output keeps pace with the requests even when
-  // it goes to a pipe.
-  options.log = [](const std::string& line) { std::cout << line << std::endl; };
+  options.log = PrintWhole;
 
   // The handlers are installed before the server is built, so from then on an interrupt only sets
   // the flag.
@@ -145,11 +155,14 @@
   std::signal(SIGTERM, OnSignal);
   try {
     zerka::sim::SimServer server(options);
-    std::cout << "Zerka-Simulator läuft.\n"
-              << "  Fernsteuerung (UDP und TCP): " << arguments.bind << ":" << server.RemotePort() << "\n"
-              << "  Verwaltung: http://" << arguments.bind << ":" << server.AdminPort() << "/zerka-admin/";
-    if (arguments.user) std::cout << " (Benutzer " << zerka::Latin1ToUtf8(*arguments.user) << ")";
-    std::cout << "\nBeenden mit Strg+C." << std::endl;
+    // The message is complete before PrintWhole takes the mutex: calling into the server with the
+    // mutex held could block against a server thread that is waiting to log.
+    std::string banner = "Zerka-Simulator läuft.\n";
+    banner += "  Fernsteuerung (UDP und TCP): " + arguments.bind + ":" + std::to_string(server.RemotePort()) + "\n";
+    banner += "  Verwaltung: http://" + arguments.bind + ":" + std::to_string(server.AdminPort()) + "/zerka-admin/";
+    if (arguments.user) banner += " (Benutzer " + zerka::Latin1ToUtf8(*arguments.user) + ")";
+    banner += "\nBeenden mit Strg+C.";
+    PrintWhole(banner);
     // Waking every 200 ms bounds how long a signal goes unnoticed; the loop also ends when command
     // 99 has stopped the server from the wire.
     while (interrupted == 0 && !server.WaitUntilStopped(std::chrono::milliseconds(200))) {
@@ -157,7 +170,7 @@
     // Reached after a signal while the server is still running, and also after command 99 has
     // already stopped it.
     server.Stop();
-    std::cout << "Zerka-Simulator beendet." << std::endl;
+    PrintWhole("Zerka-Simulator beendet.");
   } catch (const std::exception& error) {
     std::cerr << "zerka-sim: " << error.what() << "\n";
     return 1;
